When an archive's entry list has to be rebuilt from the local headers, a central record that fits none of the entries found is passed over in silence. Its comment and attributes are lost, and the user cannot tell why. DirectoryWarnings() should say how many central records went unused for this reason, whether another entry or no entry sits at their offset, and name a few of them.

In the rebuilt case, ReadCentralDirectory looks each record up in masterList_ and copies it onto the entry it finds, but only when index is not negative and both full names are equal. This check is right, because a record that points at another entry's local header must not rename that entry. When the check fails, however, the loop just continues. The fields of that record reach no entry, and nothing records the fact. DirectoryWarnings() is documented as what the last read had to work around, so a discarded record belongs there.

Take an archive where a.txt starts at offset 0 and b.txt at offset 100, but the central record of b.txt also gives offset 0. After the rebuild, the record of a.txt matches its entry. The lookup for the record of b.txt probably goes by offset, so it finds the entry a.txt; the names differ and the record is dropped. Today that leaves no trace of b.txt's record. With the change the list gains "central records left unused, another entry is at their offset: 1 (b.txt)". If the record gave offset 5000, where no entry was found, index would be negative and the text would be "central records left unused, no entry is at their offset: 1 (b.txt)".

I keep the two cases apart because they point to different damage: an offset that belongs to another entry, or an offset that leads nowhere. The simplest solution would be to push one warning inside the loop for each dropped record, but a badly damaged directory could then produce thousands of lines. A small tally per case gives one line each, with the full count and at most three names. From the fourth record on, the names end in ", ...", so five dropped records read "5 (a, b, c, ...)". I also decide against raising an error, since the rebuilt list is still usable and refusing it would take away entries that can be read today.

The matching rule itself stays as it is; I only give its result a name, so that the same condition decides both the copy and the report. The tallies are local to the function and are filled only in the directoryRebuilt_ branch, so a directory read without a rebuild gets no new warning. They are turned into warnings after the loop, which places them behind any warning pushed while the loop runs. A caller that expects an exact number of warnings for a rebuilt archive would notice the additional line, and that still has to be checked.

A test should build the b.txt example and expect the warning with count 1 and that name, while the entry a.txt keeps its name. A second test should use an offset without an entry and expect the other text. A third should drop four or more records and check that the count is complete while three names appear. Finally, a rebuilt archive whose records all match should produce neither text.

@@ -101,8 +101,31 @@
   ApplySortMode(SortMode);
 }
 
+namespace {
+
+// Central records that a rebuilt list has no use for. A damaged directory can
+// hold thousands of them, so they share one warning that names the first few.
+struct TUnusedRecords {
+  static constexpr int kNamed = 3;
+  int count = 0;
+  std::string names;
+
+  void Add(const TZipHeaderInfo& r) {
+    if (count < kNamed) names += (count == 0 ? "" : ", ") + r.FullName();
+    if (count == kNamed) names += ", ...";
+    ++count;
+  }
+  std::string Warning(const std::string& reason) const {
+    return "central records left unused, " + reason + ": " + IntToStr(count) + " (" + names + ")";
+  }
+};
+
+}  // namespace
+
 void TVODIzOra::ReadCentralDirectory(TStream*& s, bool configMode) {
   (void)configMode;
+  TUnusedRecords noEntry;     // nothing was found at the record's offset
+  TUnusedRecords otherEntry;  // an entry of another name was found there
   TZipHeaderInfo* previous = nullptr;
   for (int r = 0; r < endRecord_.TotalEntries; ++r) {
     auto rec = std::make_unique<TZipHeaderInfo>();
@@ -128,7 +151,9 @@
       previous = nullptr;
       // A record whose offset names another entry's local header is the
       // damage that caused the rebuild: it must not rename that entry.
-      if (index >= 0 && masterList_->Get(index)->FullName() == rec->FullName()) {
+      bool matches = index >= 0 && masterList_->Get(index)->FullName() == rec->FullName();
+      if (!matches) (index < 0 ? noEntry : otherEntry).Add(*rec);
+      if (matches) {
         TZipHeaderInfo* entry = masterList_->Get(index);
         uint32_t offset = entry->LocalHeaderOffset;
         uint16_t localExtra = entry->LocalExtraLength;
@@ -179,6 +204,10 @@
     r = -1;
     previous = nullptr;
   }
+  if (noEntry.count != 0)
+    directoryWarnings_.push_back(noEntry.Warning("no entry is at their offset"));
+  if (otherEntry.count != 0)
+    directoryWarnings_.push_back(otherEntry.Warning("another entry is at their offset"));
 }
 
 }  // namespace tarvex
